The filter screen draws its live curve and keeps repainting while the cutoff or the resonance is modulated, but the tests only ever put a route on the cutoff. A screen that ignored a resonance route would still pass. Please cover the resonance: the live curve and the repaint on each tick while it is routed, including a live value of exactly 0, and both stopping when the route goes. Also cover routes on both axes with the cutoff's removed first, and a drag made under a live resonance route, which must still set the stored values.

The comment at the top of this file describes the modulation behaviour for the cutoff alone: a route on it produces an amber live curve and a repaint on every tick until the route is removed. The screen promises more than that. Its class comment speaks of the live response while cutoff or resonance is modulated, so the second axis has a documented behaviour that these tests do not check. If paint or the tick looked only at the cutoff id, the whole file would stay green.

The existing cutoff case has a smaller weakness too. Before it publishes its route, it says that no route is on the cutoff and expects a tick to raise 0 repaints, but it never establishes the state of either axis. I want it to assert that mods.liveModulation is negative for both "cutoff" and "res" at that point. The later repaints can then only come from the cutoff route, and the comment can speak of both axes.

For the resonance I use setLive from the fixture rather than repeating the publish, take and apply sequence. The cutoff case already goes through the audio side, and what matters here is how the screen reacts to a live value it reads through the getter. setLive creates the route and writes an exact live value, so I can also choose 0, which a source value multiplied by a depth would make awkward to hit.

Exactly 0 deserves its own case because the getter's contract says that a negative number means no route and that 0 is modulated. A screen testing for greater than 0 would look right for most values and freeze at the bottom of the range. I therefore run two pairs: stored resonance 0 with live value 1, and stored resonance 50 with live value 0. In both pairs the stored and live resonance differ, so the live curve should not simply coincide with the resting one.

Take the second pair. Today no case gives "res" a live value of 0, so a wrong comparison there goes unnoticed. With the new case, the tick before the route must raise 0 repaints, each of the two ticks after setLive ("res", 0.0f) must raise at least 1, and the amber count must exceed the resting count. Once setRoute ("res", 0, 0.0f) removes the route, the next tick must raise 0 repaints again and the amber count must be back at or below the resting one. The stored value must still read 50, because modulation must not write into the parameter.

These cases need a known resting picture. The default cutoff could sit near an end of the axis, where a resonance peak would hardly show, so I store 1000 Hz, well inside the 80 Hz to 16 kHz plot. Storing values also makes the next tick see a change, which would spoil a check for 0 repaints. A small fixture helper, amberAtRest, stores both values, spends one tick through repaintsOfATick and returns the amber count. I use that function instead of a bare timerCallback because the counter makes the component visible first, so the tick runs under the same conditions as those counted later.

I keep the amber check for the resonance looser than the cutoff's. The cutoff case asks for more than 100 extra pixels, which suits a curve that moves sideways. A resonance change may alter only part of the curve, and the rest may lie along the resting one, so a large number there would rest on a guess about the drawing. More than the resting count is enough to show that a live curve is drawn, and it leaves the existing threshold alone.

Two routes at once add a different risk: removing one could switch the live display off although the other remains. The new case sets live values of 0.2 on the cutoff and 1 on the resonance, then removes the cutoff route. The cutoff must read negative, the resonance must still read 1, and the screen must still repaint and show amber. Only after the resonance route goes may it fall silent. I remove the cutoff first because that leaves the resonance as the sole reason to stay live, which is the situation missing today.

The drag needs a check as well, since a live value and a stored value now exist side by side. With the live resonance at 1, I press at the plot's top-left corner and drag past the bottom-right one. The stored cutoff must become 16000 and the stored resonance 0, while the live value stays 1. If the drag started from or wrote the live value, the resonance would land elsewhere. Each parameter must still see one begin, its sets and one end, just as without a route.

The existing checks all stay, and the only shared piece that grows is the fixture. The file's opening comment has to change with it, because it would otherwise describe only the cutoff route and say nothing of a drag under modulation.

@@ -3,8 +3,9 @@
  * axes, its drag mapping and its envelope band, then FilterLcd bound to the cutoff and res
  * parameters. A press-and-drag maps the point onto both parameters with one gesture each. A right
  * click only reports the axis ids, and deleting the screen mid-drag closes its gestures. A
- * modulation route on the cutoff makes the screen draw an amber live curve and repaint on every
- * timer tick until the route is removed.
+ * modulation route on the cutoff, the resonance or both makes the screen draw an amber live curve
+ * and repaint on every timer tick until the last route is removed. A drag under a live route still
+ * sets the stored values.
  */
 #include "gui/look/FilterLcd.h"
 #include "gui/look/Palette.h"
@@ -112,6 +113,15 @@
         return counter.count();
     }
 
+    // Stores both axes' values, lets one tick take them in and returns the amber count at rest.
+    int amberAtRest (float cutoffHz, float resonance)
+    {
+        set ("cutoff", cutoffHz);
+        set ("res", resonance);
+        repaintsOfATick();
+        return amberPixels();
+    }
+
     std::unique_ptr<lcd::FilterLcd> screen = std::make_unique<lcd::FilterLcd> (host.state, "cutoff", "res");
 };
 
@@ -129,6 +139,22 @@
         EXPECT_EQ (recorder.foldedCalls (indexOf (id)), (std::vector<std::string>{"begin", "set", "end"})) << id;
 }
 
+TEST_F (FilterLcdTest, ADragUnderALiveResonanceRouteSetsTheStoredValues)
+{
+    screen->modulationGetter = getter();
+    setLive ("res", 1.0f);
+    const auto plot = screen->plotForTesting();
+    screen->mouseDown (mouseAt (*screen, plot.getTopLeft()));
+    screen->mouseDrag (mouseAt (*screen, plot.getBottomRight() + juce::Point<float> (30.0f, 30.0f)));
+    screen->mouseUp (mouseAt (*screen, plot.getBottomRight()));
+    // The stored values follow the pointer; the live value stays at the top of the range.
+    EXPECT_FLOAT_EQ (plain ("cutoff"), 16000.0f);
+    EXPECT_FLOAT_EQ (plain ("res"), 0.0f);
+    EXPECT_FLOAT_EQ (mods.liveModulation ("res"), 1.0f);
+    for (const char* id : {"cutoff", "res"})
+        EXPECT_EQ (recorder.foldedCalls (indexOf (id)), (std::vector<std::string>{"begin", "set", "end"})) << id;
+}
+
 TEST_F (FilterLcdTest, ARightClickGoesToTheAxesMenuAndNeverDrags)
 {
     juce::String x, y;
@@ -158,7 +184,9 @@
     screen->modulationGetter = getter();
     const int idle = amberPixels();
     screen->timerCallback();
-    // With no route on the cutoff, a tick repaints nothing.
+    // With no route on either axis, a tick repaints nothing.
+    ASSERT_LT (mods.liveModulation ("cutoff"), 0.0f);
+    ASSERT_LT (mods.liveModulation ("res"), 0.0f);
     EXPECT_EQ (repaintsOfATick(), 0);
 
     // The message thread publishes the route; the audio side takes it and applies LFO 1's value.
@@ -182,5 +210,49 @@
     EXPECT_EQ (repaintsOfATick(), 0);
     EXPECT_LE (amberPixels(), idle);
 }
+
+TEST_F (FilterLcdTest, ARouteOnTheResonanceAloneIsLiveEvenAtExactlyZero)
+{
+    screen->modulationGetter = getter();
+    struct Case
+    {
+        float stored, live;
+    };
+    for (const auto c : {Case{0.0f, 1.0f}, Case{50.0f, 0.0f}})
+    {
+        const int idle = amberAtRest (1000.0f, c.stored);
+        EXPECT_EQ (repaintsOfATick(), 0) << c.live;
+        setLive ("res", c.live);
+        EXPECT_GE (repaintsOfATick(), 1) << c.live;
+        EXPECT_GE (repaintsOfATick(), 1) << c.live;
+        EXPECT_GT (amberPixels(), idle) << c.live;
+        // Modulation leaves the stored value alone.
+        EXPECT_NEAR (plain ("res"), c.stored, 1e-3f);
+        mods.setRoute ("res", 0, 0.0f);
+        EXPECT_EQ (repaintsOfATick(), 0) << c.live;
+        EXPECT_LE (amberPixels(), idle) << c.live;
+    }
+}
+
+TEST_F (FilterLcdTest, WithBothAxesRoutedTheLiveCurveStaysUntilTheLastRouteGoes)
+{
+    screen->modulationGetter = getter();
+    const int idle = amberAtRest (1000.0f, 0.0f);
+    setLive ("cutoff", 0.2f);
+    setLive ("res", 1.0f);
+    EXPECT_GE (repaintsOfATick(), 1);
+    EXPECT_GT (amberPixels(), idle);
+
+    // The resonance route alone keeps the screen live.
+    mods.setRoute ("cutoff", 0, 0.0f);
+    EXPECT_LT (mods.liveModulation ("cutoff"), 0.0f);
+    EXPECT_FLOAT_EQ (mods.liveModulation ("res"), 1.0f);
+    EXPECT_GE (repaintsOfATick(), 1);
+    EXPECT_GT (amberPixels(), idle);
+
+    mods.setRoute ("res", 0, 0.0f);
+    EXPECT_EQ (repaintsOfATick(), 0);
+    EXPECT_LE (amberPixels(), idle);
+}
 } // namespace
 } // namespace filterLcdTest
